When one action runs another inside it and the inner one fails in the store, the enclosing action can ignore that result, return done and commit. The user is then told that everything was stored although part of it was not. A failure inside an action that the preamble runs is lost in the same way, and the user's own work goes ahead. In both cases we want the enclosing action to store nothing and to report the first store failure, with no further inner action started after it. Refusals must keep working as they do now.

`runAction` turns a `StoreError` into an `ActionResult` at whatever level it is caught. For the outermost action that is right, because the screen receives the result. For an action run inside another, the result goes to the enclosing `work`, and nothing else remembers that the store failed. The enclosing `runAction` looks only at its own `result.done()` before it calls `transaction.commit()`. An ignored inner failure therefore ends in a commit and a `Done`.

The preamble makes this worse. It is a `std::function<void()>`, so it has no way to hand a result back. A `StoreError` thrown directly in the preamble reaches the catch block of the outermost action and is reported. If the preamble calls `runAction` instead, that inner call catches the error, and unless the preamble raises it again the failure disappears and `work()` runs next. The close of the business day is installed as the preamble, and it is meant to be written with the action or not at all, so a silent failure there matters.

Take an outer action whose `work` calls `runAction`, ignores the result and returns a default `ActionResult`. Suppose the inner work throws a `StoreError` whose `reason()` is "disk full". Today the inner call returns `StoreFailed` with "disk full", the outer `result.done()` is true, `commit()` is called and the caller gets `Done`. With the change the outer call returns `StoreFailed` with "disk full" and does not reach `commit()`, so its `Transaction` goes out of scope uncommitted and rolls back. Which of the outer rows survive today probably depends on how `Connection` treats a nested rollback, but `Done` is the wrong answer in any case.

The second example is a preamble that runs an inner action failing with the same "disk full". Today the preamble returns normally, `work()` runs, and a done result is committed. With the change the failure is looked at straight after the preamble, so `work` is not called and the caller gets `StoreFailed` with "disk full".

I could ask each enclosing action to check the results it receives, but the preamble's signature cannot carry one, and one forgotten check brings the problem back. I could also let a nested `runAction` rethrow the `StoreError`. That would take away the result that an enclosing action may want to inspect, for instance to turn it into a refusal with a better text. Remembering the failure beside `depth` leaves what the inner call returns alone and puts the decision where the commit is made.

The memory is one optional `ActionResult` behind `nestedFailure()`, a function-local static in the same manner as `preamble()`. It must not outlive the outermost action, or a later and healthy action would fail with an old message. `Nesting` already marks where an action begins and ends, so its destructor clears the value when `depth` returns to 0. That also covers exceptions which `runAction` does not catch, because the destructor runs during unwinding.

The catch block in `runAction` does the recording. By the time it runs, the `nesting` object of the failing action is destroyed, so a `depth` above 0 can only belong to an enclosing action. The outermost action therefore records nothing about itself and simply returns its failure as it does today. The same test is right when `connection()` or the `Transaction` constructor throws, since `depth` has not been raised for that action yet.

The first failure should be the one reported. On a database server, a failed statement usually aborts the transaction, and the statements after it fail with a text that says only that. If the enclosing `work` carries on and throws a second `StoreError`, its reason would hide the real cause. So I move the checks, the preamble and the call to `work` into `perform`, which catches `StoreError` while `Nesting` is still alive. It returns the remembered failure if there is one and rethrows otherwise. For the same reason `runAction` returns the remembered failure at once when another inner action is started afterwards.

I deliberately remember only store failures, not refusals. An enclosing action may have good reason to treat an inner refusal such as `AlreadyDone` as harmless, and so may the preamble. Making refusals binding would change the outcome of actions that work properly today. Likewise, if the enclosing `work` returns a refusal of its own after an inner store failure, `perform` passes that refusal on unchanged, because a refused action does not commit anyway.

The order inside the outermost action stays the same: the check of the signed-in account comes first, then the preamble, then `work`. `connection()`, the `Transaction` and `Nesting` are still created in that order before any of it. An outermost action that has no other action run inside it sees the same results as before, since nothing is ever remembered for it. Callers with nested actions notice the difference only after a store failure inside.

Tests should pin down both examples above, checking the outcome, the message and that the outer action's row is absent afterwards. A counter in `work` can show that it does not run after a failed preamble. One case should start a second inner action after a failed one and check that its work is not called, and another should throw a second `StoreError` and expect the first reason. The last cases are an ignored inner refusal, whose enclosing result must stay `Done`, and a plain action run after a failed nest, which must succeed so that a leftover failure is caught.

@@ -25,16 +25,57 @@
     return work;
 }
 
+// The first store failure of an action run inside the one running now, kept until the outermost
+// ends: the enclosing work may ignore the result it was given, and the preamble has none to
+// return, but their transaction must not commit without the part that failed.
+std::optional<ActionResult>& nestedFailure()
+{
+    static std::optional<ActionResult> failure;
+    return failure;
+}
+
 // Actions run inside actions (a booked check-in admits the guest); the preamble runs once, in
 // the outermost.
 int depth = 0;
 
 struct Nesting {
     Nesting() { ++depth; }
-    ~Nesting() { --depth; }
+    ~Nesting()
+    {
+        if (--depth == 0)
+            nestedFailure().reset();
+    }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 };
+
+// What an action does between the start of its transaction and the commit. When an action
+// inside it failed in the store, that failure takes the place of a done result.
+ActionResult perform(const std::function<ActionResult()>& work)
+{
+    try {
+        if (depth == 1) {
+            // Who acts is checked against the accounts as they are now, before anything is
+            // written, however the action was reached.
+            if (auto refusal = SessionRights::refusalUnlessAccountHolds())
+                return *refusal;
+            if (preamble())
+                preamble()();
+            if (nestedFailure())
+                return *nestedFailure();
+        }
+        ActionResult result = work();
+        if (result.done() && nestedFailure())
+            return *nestedFailure();
+        return result;
+    } catch (const StoreError&) {
+        // What fails after the first failure may only be its consequence (a server refuses
+        // every statement of an aborted transaction); the first one names the cause.
+        if (nestedFailure())
+            return *nestedFailure();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,24 +86,23 @@
 
 ActionResult runAction(const std::function<ActionResult()>& work)
 {
+    // The enclosing action cannot commit any more, so nothing further is begun inside it.
+    if (nestedFailure())
+        return *nestedFailure();
     try {
         connection();
         Transaction transaction(Database::cnHotel);
         const Nesting nesting;
-        if (depth == 1) {
-            // Who acts is checked against the accounts as they are now, before anything is
-            // written, however the action was reached.
-            if (auto refusal = SessionRights::refusalUnlessAccountHolds())
-                return *refusal;
-            if (preamble())
-                preamble()();
-        }
-        ActionResult result = work();
+        ActionResult result = perform(work);
         if (result.done())
             transaction.commit();
         return result; // an uncommitted transaction rolls back as it goes
     } catch (const StoreError& error) {
-        return ActionResult::storeFailed(error.reason());
+        ActionResult failed = ActionResult::storeFailed(error.reason());
+        // This action's own nesting has ended: any depth left is that of an enclosing action.
+        if (depth > 0)
+            nestedFailure() = failed;
+        return failed;
     }
 }
 
